The clean-up of ended runs leaves the user no say. A run folder with a log goes once it is older than the age the calling program passes, and one without a log goes at once, so a run worth keeping has to be copied elsewhere. A file named Keep.txt, in any letter case, should decide instead. In a run's folder it speaks for that run, log or not; in the runs folder, for runs with a log and no Keep.txt of their own. A number of days up to 36500, optionally followed by "day" or "days", sets the age; other or unreadable content keeps for good. Runs still going on stay, and without Keep.txt nothing changes.

The decision I care about is one condition in RemoveEndedBatchRunFolders. A folder is passed over when its run has not ended, or when it has a log and its last write time is later than oldest, which is the current time minus maxAge. Every other folder whose time can be read goes to remove_all. The only inputs are the locks, the status files, the presence of a log, the folder's time and the caller's number.

That leaves the user without any influence. Both programs that call this clean-up pass kEndedRunsKept, which is thirty days, so a run whose log is still wanted on day thirty-one is lost the next time either program cleans up. A folder without a log is worse off, because its time is not even considered once the run has ended.

The signature takes only the program folder and an age, and I want to leave it and its callers alone. An environment variable could replace the age, but it could not single out one run, and it would have to be set for each program that cleans up. A file inside the folder travels with the thing it describes, is easy to create by hand, and works the same whichever program does the clean-up. So I settle on Keep.txt.

The same file makes sense at two levels. In a run's own folder it is a statement about that run. In the runs folder it is a general setting that takes the place of the caller's maxAge. The nearer file wins, so someone can shorten the general period to a week and still pin one run for good.

The two levels should differ for folders without a log. A Keep.txt inside such a folder was put there deliberately, so it has to hold whether or not there is a log. The general file should not suddenly preserve folders that have no log to read, since those are removed at once today and would only pile up. The new condition therefore asks state.keep first, and only without it combines state.hasLog with the general period.

For the content I want something that can be typed without looking up a format. A whole number means days, and since people naturally write "90 days", the words "day" and "days" are accepted after it in any case. Blanks around the number and a UTF-8 byte order mark in front are skipped. An empty file keeps for good, and so does any other text, which lets the file double as a note on why the run matters.

Ambiguity has to fall on the side of keeping, because a wrong guess the other way deletes data. "2 nights stacked" begins with a number, but what follows is not a unit I know, so it counts as a note and not as two days. A negative number fails to parse as unsigned and also keeps for good. A Keep.txt that cannot be read, for example because it is a folder or lacks permission, is treated the same way. ReadWholeFile also refuses a FIFO without waiting for a writer, so a strange file under that name cannot stall the clean-up.

Very large numbers need a bound. The age is subtracted from a file clock time, and an enormous number of days could run past the range of that clock and turn "keep nearly for ever" into "delete now". I put the bound at 36500 days, about a hundred years, and anything above it keeps for good, as does a number too large for unsigned.

Zero needs no special case. With "0" the age is zero hours, and a folder last changed before the present moment is no longer covered, so it is removed if its run has ended. That is what a user who writes zero means.

Take a folder that holds m1.log, last changed 40 days ago, with a Keep.txt reading "90 days" and the caller passing thirty days. Under the present condition hasLog is true, but the 40-day-old time is not later than oldest, so the folder is removed and counted. Under the new one state.keep holds 2160 hours, the folder's time is later than now minus that, and the folder stays. Without Keep.txt the general period is the caller's thirty days and the folder is removed as before.

Now take a folder with no log whose run has ended, holding an empty Keep.txt. At present hasLog is false, so the condition lets it through to remove_all however recent it is. With the new lines the empty text parses to kForGood, Covers returns true without looking at the time, and the folder stays until the user deletes Keep.txt or the folder itself.

The days count from the folder's last write time, the same time the present condition uses. Creating Keep.txt in a run folder is itself a change to that folder, so a period written there starts no earlier than the moment the file is put in. I find that acceptable and even helpful: "30" in an old run means thirty more days. The locks keep their precedence, because a run that has not ended is skipped before any period is considered.

The supporting changes are small. LowerExtension lowers only an extension, and I now need the same for a whole file name and for the unit, so it becomes Lower on a string, and StateOf passes it the extension. RunState gains an optional keep that StateOf fills from the run folder. The general file is looked up once before the loop, because the order in which a directory lists its entries is not something to rely on. It does not disturb the loop either, since entries that are not directories are skipped there. The return value still counts only folders actually removed, so kept ones lower it.

Tests should set the folder's time explicitly and pin both levels. For a run's own file: "90 days" on a 40-day-old run with a log, an empty file on a run without one, "2 nights stacked" as a note, and a lower-case file name. For the general file: a longer and a shorter period than the caller's, a run whose own file overrides it, and a folder without a log that still goes at once. One more case should hold a batch file under a Keep.txt of "0" and check that the running run survives.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/win_file.h"
@@ -20,6 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRunsFolder = "runs\\";
+
+// The file by which the user says how long ended runs are kept, "Keep.txt"
+// in any case (here in lower case, to compare with). In a run's folder it
+// speaks for that run, whether or not the run has a log; in the runs folder
+// it speaks for every run that has a log and no such file of its own. It
+// holds a number of days ("90", "90 days"); an empty file, or one with any
+// other text (a note on why the run matters), keeps for good.
+constexpr std::string_view kKeepFile = "keep.txt";
+
+// Ample for a number of days or a note.
+constexpr std::uintmax_t kKeepFileLimit = 64 * 1024;
+
+// About a hundred years. A larger number of days keeps for good: taken from
+// the present time it could leave the range of the file clock.
+constexpr unsigned kMostDaysKept = 36500;
 
 std::string WithoutExtension(const std::string& file) {
   const size_t dot = file.find_last_of('.');
@@ -30,10 +50,16 @@
   return file;
 }
 
-std::string LowerExtension(const fs::path& file) {
-  std::string extension = file.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension;
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Whether anyone holds a lock on the file or folder at native: probed with
@@ -46,9 +72,58 @@
   return held;
 }
 
+// How long an ended run is kept, counted from the last change of its folder.
+struct KeepTime {
+  bool forGood = false;
+  std::chrono::hours age{0};
+
+  bool Covers(fs::file_time_type written, fs::file_time_type now) const {
+    return forGood || written > now - age;
+  }
+};
+
+constexpr KeepTime kForGood{true, std::chrono::hours{0}};
+
+// What the text of a keep file asks for. Whatever is not clearly a number of
+// days keeps for good: a wrong guess must not cost a run.
+KeepTime ParseKeepTime(std::string_view text) {
+  // Some editors put this mark before UTF-8 text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  text = Trimmed(text);
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || days > kMostDaysKept) return kForGood;
+  // "2 nights stacked" is a note, not two days.
+  const std::string_view after(rest, static_cast<size_t>(end - rest));
+  const std::string unit = Lower(std::string(Trimmed(after)));
+  if (!unit.empty() && unit != "day" && unit != "days") return kForGood;
+  return KeepTime{false, std::chrono::hours{24} * days};
+}
+
+// What the keep file in folder asks for; nothing when there is none. One
+// that cannot be read (a folder, a FIFO, no permission) keeps for good: it
+// was put there to keep something.
+std::optional<KeepTime> KeepTimeIn(const fs::path& folder) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::path& file = entry.path();
+    if (Lower(file.filename().string()) != kKeepFile) continue;
+    const std::optional<std::string> text =
+        platform::ReadWholeFile(file.string(), kKeepFileLimit);
+    return text ? ParseKeepTime(*text) : kForGood;
+  }
+  return std::nullopt;
+}
+
 struct RunState {
   bool ended = true;
   bool hasLog = false;
+  // What the run's own keep file asks for, if it has one.
+  std::optional<KeepTime> keep;
 };
 
 RunState StateOf(const fs::path& runFolder) {
@@ -57,7 +132,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(runFolder, ec)) {
     const fs::path& file = entry.path();
-    const std::string extension = LowerExtension(file);
+    const std::string extension = Lower(file.extension().string());
     if (extension == ".log") state.hasLog = true;
     if (extension != ".bat") continue;
     // Running first, then the status: a runner leaves its status before it
@@ -67,6 +142,7 @@
       state.ended = false;
     }
   }
+  state.keep = KeepTimeIn(runFolder);
   return state;
 }
 
@@ -153,14 +229,22 @@
     return 0;
   }
   std::error_code ec;
-  const auto oldest = fs::file_time_type::clock::now() - maxAge;
+  const auto now = fs::file_time_type::clock::now();
+  // A keep file in the runs folder takes the place of the caller's age. It is
+  // looked up before the loop, which meets the entries in any order.
+  const KeepTime logsKept = KeepTimeIn(runs).value_or(KeepTime{false, maxAge});
   int removed = 0;
   for (const auto& entry : fs::directory_iterator(runs, ec)) {
     if (!entry.is_directory(ec)) continue;
     const auto written = fs::last_write_time(entry.path(), ec);
     if (ec) continue;
     const RunState state = StateOf(entry.path());
-    if (!state.ended || (state.hasLog && written > oldest)) continue;
+    if (!state.ended) continue;
+    // The run's own keep file comes first, and holds without a log too;
+    // otherwise only a log to read is a reason to keep the folder.
+    const bool kept = state.keep ? state.keep->Covers(written, now)
+                                 : state.hasLog && logsKept.Covers(written, now);
+    if (kept) continue;
     if (fs::remove_all(entry.path(), ec) > 0 && !ec) ++removed;
   }
   return removed;
